Turning numbers, calendar values and binary data into text does more work than the result needs. Numbers and calendar texts are built as ASCII, widened into a second array and then copied once more into the string's own storage. Zero-padded calendar fields and the digits of reals go through a further temporary text. Hex and bit strings work out a byte position and a shift for each digit, which adds up on long binary values. These conversions should write their characters where the string keeps them and read binary data byte by byte. The resulting texts must stay exactly as they are.

The conversions here fall into two groups, and both waste work. Numbers and calendar values are collected in `Text`, which holds 128 `char`s on the stack. `toString` then widens them into a second stack array of `UChar`, and `DFDLUStringPooler_getDFDLUStringFromUChars` copies that array into the string's buffer. Hex and bit digits go through `fromDigits`, which already writes into the final buffer but computes everything afresh for each digit.

For a small integer such as 42 the present path is easy to follow. `to_chars` puts '4' and '2' into `chars`, `copy_n` turns them into two units in `units`, and the pooler makes its own copy of these two units. Each character is therefore stored three times, although only the last store is kept. The parser probably makes such short texts very often, so the overhead is worth removing.

`fromDigits` already shows the way out: it takes a buffer from `DFDLUStringUnits_new`, fills it and hands it to `DFDLUStringPooler_getDFDLUStringUseUChars`, which adopts it. I want `Text` to work in the same way. Its constructor takes the buffer, `add` and `zeros` write `UChar` units into it, and `toString` gives it away. Because the text knows its heap from the start, `toString` no longer needs a parameter.

The length of a number or date is not known when the buffer is requested, so I ask for the full `TEXT_CAPACITY`. The pooler's contract allows this, since it wants a buffer that holds length + 1 units or more, and it writes the terminator behind the actual length. The request comes to 129 units including the terminator. That is within the 256 units up to which the buffer factory recycles blocks, so a short number does not cause a large allocation. Measuring each text first would avoid the spare units, but it would mean formatting twice or keeping the temporary copy.

Adopting a buffer raises the question of what happens when memory runs out. If the pooler throws `AllocationFailure` after the buffer has been taken, the buffer has no owner yet. That situation already exists in `fromDigits`, and the heap adapter is documented to return such blocks when it is deleted, at the latest. I see no reason for a different rule here. Copying a `Text` would now give two objects the same buffer, so I delete its copy operations.

`std::to_chars` writes only `char`, so integers still need a small intermediate array. Writing my own integer formatter for `UChar` would avoid it, but it would have to treat `INT64_MIN` specially and would duplicate the standard library. An array of 20 chars is enough: `INT64_MIN` takes 19 digits and a minus, and the largest `uint64_t` has 20 digits. After that, one widening copy puts the number into its final place.

`padded` currently builds a complete second `Text` just to count digits. That must change in any case, because a second `Text` would now take a second buffer from the heap. The field width is known, so the digits can be written from the back of the field, dividing by ten each time. For `padded(7, 2)` this writes '7' and then '0', which gives "07" as today. For `padded(12345, 4)` the loop leaves a remainder of 1, so the value does not fit, and `number` writes the full "12345" from the same start.

Negative values need care in `padded`. Nothing checks the fields of a calendar that a caller fills, so a day of -5 can reach it. Today the text is "-5", because the plain number already has two characters. Writing digits from the back would produce rubbish for a negative remainder, so I send negative values straight to `number`, which gives "-5" again. With a width of 2 this equals the present result for every negative value, since a minus and one digit already fill the field. The only wider fields, the year and the fraction, receive a magnitude and a positive number.

`addFinite` uses another `Text` to collect the digits without the decimal point. It can do without one, because the scientific form has at most one point and it stands right after the first digit. Moving the first digit over the point leaves the digits contiguous, starting one place further on. Using a view also avoids a heap buffer for what is only scratch data. For doubles the longest shortest-form text, such as "1.7976931348623157e+308", has 23 characters, so 24 chars are enough for the array.

Take 1234.5 as an example. `to_chars` yields "1.2345e+03". At present a lambda adds '1', '2', '3', '4' and '5' one by one to a separate `Text`. With the new lines the '1' overwrites the point, and a view from the second char up to the 'e' reads "12345". The exponent is parsed as 3 as before, so `addPlain` writes "1234.5". A form without a point, such as "5e+07", keeps its first char as the only digit. Zero, which is "0e+00", works the same way and still ends as "0".

In `fromDigits` each digit costs a division and a remainder on `uint64_t` by `perByte`, a computed shift, and another read of the same byte. Unless the compiler propagates the constant, these are real 64-bit divisions. Sharing one loop between hex and bits is what forces this generality. I split it in two: hex writes both halves of a byte per step, and 0xA5 gives 'A' from the shift by 4 and '5' from the mask. A lookup table with 256 pairs would be possible, but two lookups in sixteen digits are simple and need no generated data.

Bits can start and end inside a byte, so their loop has three parts: the rest of the first byte, whole bytes, and the front of the last one. With offset 5 and length 7 over the bytes 0x07 and 0xA0, the first part takes three bits, "111", and the last takes four, "1010". Together they give "1111010", which is also what the per-digit loop produces. If the requested bits end within the first byte, `std::min` limits the count. Offset 3 and length 2 on 0xA5 shift by 3 and write "00".

The limits stay where they are. `new_DFDLUString_fromHexBinary` still refuses a negative length or one above `INT32_MAX / 2`, so twice the length fits `int32_t` and can be passed on as a unit count. Bit lengths still go through `DFDLUStringUnits_length`, which refuses a negative value because it becomes huge as `uint64_t`. A length of zero reads no byte in either function. `addFraction` also has to look at units instead of chars when it trims trailing zeros.

No text should change, so tests should pin exact output. Existing tests already cover doubles, `INT64_MIN`, dates with and without zones, and a bit string that crosses a byte boundary. Useful further cases are the largest `uint64_t`, the largest double, a year with five digits, a fraction such as 250000 microseconds, and bit ranges that start and end at every position within a byte. Comparing those ranges with a simple bit-by-bit expectation would catch an error in any of the three parts. The pooler's handling of an adopted buffer that is longer than its text should also be checked under the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns booleans, integers, reals, hex or bit digits and calendar values into DFDLUString texts
- * taken from the heap's pooler. Numbers and calendar fields are written as ASCII into a fixed Text
- * and widened to UChar only in Text::toString. Digit strings are written straight into units from
- * DFDLUStringUnits_new. A real goes through std::to_chars' shortest scientific form, which
+ * taken from the heap's pooler. Except for booleans, every text is written straight into units from
+ * DFDLUStringUnits_new, which the pooler then adopts. Numbers and calendar fields grow in a Text,
+ * whose room is fixed; hex and bit digits, whose count is known beforehand, are written byte by
+ * byte. A real goes through std::to_chars' shortest scientific form, which
  * addFinite splits into digits and an exponent and then writes either plainly or in E notation.
  * fromParts joins the calendar text from its date, time and zone parts.
  */
@@ -19,52 +20,72 @@
 
 namespace {
 
-// Room for the longest text of a number or a calendar.
-constexpr size_t TEXT_CAPACITY = 128;
-
-// ASCII text that grows from the front; nothing here is longer than its room.
+// Room for the longest text of a number or a calendar. With its terminator it still fits a small
+// block of the buffer factory, so short texts use recycled buffers as well.
+constexpr int32_t TEXT_CAPACITY = 128;
+
+// What std::to_chars needs at most: INT64_MIN and UINT64_MAX both take 20 chars, and a double
+// without a sign takes 23 in scientific form, as in "1.7976931348623157e+308".
+constexpr size_t INTEGER_CHARS = 20;
+constexpr size_t REAL_CHARS = 24;
+
+// ASCII text that grows from the front, in the very units that the finished string keeps; nothing
+// here is longer than its room.
 struct Text {
-    char chars[TEXT_CAPACITY];
+    DFDLHeapAdapter* heap;
+    UChar* units;
     size_t length = 0;
 
-    // Copies without checking room, so callers must keep the whole text within TEXT_CAPACITY.
+    explicit Text(DFDLHeapAdapter* from) : heap(from), units(DFDLUStringUnits_new(from, TEXT_CAPACITY)) {}
+    // A copy would give the same units away a second time.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Each ASCII char becomes one UChar. Copies without checking room, so callers must keep the
+    // whole text within TEXT_CAPACITY.
     void add(std::string_view part) {
-        std::copy(part.begin(), part.end(), chars + length);
+        std::copy(part.begin(), part.end(), units + length);
         length += part.size();
     }
-    // A count of zero or less adds nothing; padded relies on this when a number already has enough
-    // digits.
+    // A count of zero or less adds nothing.
     void zeros(int count) {
-        for (int i = 0; i < count; ++i) add("0");
+        if (count <= 0) return;
+        std::fill_n(units + length, count, u'0');
+        length += static_cast<size_t>(count);
     }
     template <class Integer>
     void number(Integer value) {
-        // to_chars writes behind the current length, and the new length is its end pointer minus
-        // the start, so the number is appended.
-        length = static_cast<size_t>(std::to_chars(chars + length, std::end(chars), value).ptr - chars);
-    }
-    // Writes the value into a separate Text first to learn its digit count, then puts zeros in
-    // front: padded(7, 2) gives "07", and padded(2024, 2) stays "2024". addDate and addZone pass
-    // magnitudes and write the sign themselves.
+        // to_chars knows only char, so the digits take a short way round.
+        char digits[INTEGER_CHARS];
+        const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+        add({digits, static_cast<size_t>(end - digits)});
+    }
+    // Fills a field of `digits` units from its back: padded(7, 2) gives "07". A value that is too
+    // long for the field, or negative, is written as it is: padded(2024, 2) gives "2024". addDate
+    // and addZone pass magnitudes and write the sign themselves.
     void padded(int64_t value, int digits) {
-        Text plain;
-        plain.number(value);
-        zeros(digits - static_cast<int>(plain.length));
-        add({plain.chars, plain.length});
-    }
-    // Each ASCII char becomes one UChar, and the pooler makes its own copy of these stack units.
-    DFDLUString* toString(DFDLHeapAdapter* heap) const {
-        UChar units[TEXT_CAPACITY];
-        std::copy_n(chars, length, units);
-        return DFDLUStringPooler_getDFDLUStringFromUChars(heap, units, static_cast<int32_t>(length));
+        if (value < 0) return number(value);
+        UChar* const start = units + length;
+        int64_t rest = value;
+        for (UChar* unit = start + digits; unit != start; rest /= 10) {
+            *--unit = static_cast<UChar>(u'0' + rest % 10);
+        }
+        // Digits are left over, so the whole number is written over the field.
+        if (rest != 0) return number(value);
+        length += static_cast<size_t>(digits);
+    }
+    // Gives the units to the string, so this is the last use of the text. The pooler writes the
+    // terminator behind `length`.
+    DFDLUString* toString() const {
+        return DFDLUStringPooler_getDFDLUStringUseUChars(heap, units, static_cast<int32_t>(length));
     }
 };
 
 template <class Integer>
 DFDLUString* fromInteger(DFDLHeapAdapter* heap, Integer value) {
-    Text text;
+    Text text(heap);
     text.number(value);
-    return text.toString(heap);
+    return text.toString();
 }
 
 // Zero and magnitudes in [PLAIN_FROM, PLAIN_BELOW) are written without an exponent; all other
@@ -108,15 +129,17 @@
 void addFinite(Text* text, Real magnitude) {
     // With no precision given, to_chars writes the shortest text that reads back to the same
     // value, e.g. 1234.5 as "1.2345e+03".
-    char shortest[TEXT_CAPACITY];
-    const char* end =
-        std::to_chars(shortest, std::end(shortest), magnitude, std::chars_format::scientific).ptr;
-    const char* mark = std::find(static_cast<const char*>(shortest), end, 'e');
-    Text digits;
-    // Keeps only the digits ahead of the 'e', dropping the point: "1.2345e+03" gives "12345".
-    std::for_each(static_cast<const char*>(shortest), mark, [&](char c) {
-        if (c != '.') digits.add({&c, 1});
-    });
+    char shortest[REAL_CHARS];
+    char* end = std::to_chars(shortest, std::end(shortest), magnitude, std::chars_format::scientific).ptr;
+    const char* mark = std::find(shortest, end, 'e');
+    // A point can only stand behind the first digit. That digit moves onto it, and the digits ahead
+    // of the 'e' are in one piece: "1.2345e+03" gives "12345". "5e+07" has no point and gives "5".
+    const char* first = shortest;
+    if (shortest[1] == '.') {
+        shortest[1] = shortest[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(mark - first));
     int exponent = 0;
     // Skips the 'e', and a '+' as well, because from_chars accepts a leading '-' but not '+':
     // "e+03" gives 3, and "e-07" gives -7.
@@ -125,12 +148,12 @@
     // "0.0E0".
     const bool plain = magnitude == 0 || (magnitude >= static_cast<Real>(PLAIN_FROM) &&
                                           magnitude < static_cast<Real>(PLAIN_BELOW));
-    (plain ? addPlain : addScientific)(text, {digits.chars, digits.length}, exponent);
+    (plain ? addPlain : addScientific)(text, digits, exponent);
 }
 
 template <class Real>
 DFDLUString* fromReal(DFDLHeapAdapter* heap, Real value) {
-    Text text;
+    Text text(heap);
     if (std::isnan(value)) {
         text.add("NaN");
     } else {
@@ -143,26 +166,57 @@
             addFinite(&text, std::abs(value));
         }
     }
-    return text.toString(heap);
-}
-
-// `count` digits of `bits` bits each, from digit `first` on.
-DFDLUString* fromDigits(DFDLHeapAdapter* heap, const uint8_t* bytes, int64_t first, int64_t count,
-                        unsigned bits) {
-    const auto units = DFDLUStringUnits_length(heap, static_cast<uint64_t>(count));
+    return text.toString();
+}
+
+constexpr UChar HEX_DIGITS[] = u"0123456789ABCDEF";
+
+// `units` hex digits, an even number: two for each byte, the high half first, so 0xA5 gives "A5".
+DFDLUString* fromHex(DFDLHeapAdapter* heap, const uint8_t* bytes, int32_t units) {
     UChar* chars = DFDLUStringUnits_new(heap, units);
-    // perByte is 2 for hex digits (bits 4) and 8 for single bits (bits 1).
-    const unsigned perByte = 8 / bits;
-    for (int32_t unit = 0; unit < units; ++unit) {
-        const auto digit = static_cast<uint64_t>(first) + static_cast<uint64_t>(unit);
-        // Digits are read from the high end of each byte. For bits 4, digit 0 shifts by 4 and
-        // digit 1 by 0, so byte 0xA5 gives "A5". For bits 1, digit 0 shifts by 7, so the same byte
-        // gives "10100101".
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(digit % perByte));
-        const unsigned byte = bytes[digit / perByte];
-        chars[unit] = u"0123456789ABCDEF"[(byte >> shift) & ((1U << bits) - 1)];
+    const uint8_t* byte = bytes;
+    for (int32_t unit = 0; unit < units; unit += 2) {
+        chars[unit] = HEX_DIGITS[*byte >> 4];
+        chars[unit + 1] = HEX_DIGITS[*byte & 0xF];
+        ++byte;
     }
     // The pooler adopts `chars` without copying and writes 0 at chars[units].
+    return DFDLUStringPooler_getDFDLUStringUseUChars(heap, chars, units);
+}
+
+// Writes the lowest `count` bits, the highest of them first: 5 with count 4 gives "0101". Returns
+// the place behind them.
+UChar* writeBits(UChar* target, int bits, int32_t count) {
+    while (count > 0) {
+        --count;
+        *target++ = static_cast<UChar>(u'0' + ((bits >> count) & 1));
+    }
+    return target;
+}
+
+// `length` bits from bit `offset` on, each byte read from its high end.
+DFDLUString* fromBits(DFDLHeapAdapter* heap, const uint8_t* bytes, int64_t offset, int64_t length) {
+    const auto units = DFDLUStringUnits_length(heap, static_cast<uint64_t>(length));
+    UChar* chars = DFDLUStringUnits_new(heap, units);
+    UChar* next = chars;
+    int32_t left = units;
+    const uint8_t* byte = bytes + offset / 8;
+    const auto skipped = static_cast<int32_t>(offset % 8);
+    // The rest of a byte that is entered in its middle. The text may end within it: offset 3 and
+    // length 2 have 5 bits present and take 2, so the 3 bits below them are shifted out.
+    if (skipped != 0 && left > 0) {
+        const int32_t present = 8 - skipped;
+        const int32_t taken = std::min(present, left);
+        next = writeBits(next, *byte >> (present - taken), taken);
+        ++byte;
+        left -= taken;
+    }
+    for (; left >= 8; left -= 8) {
+        next = writeBits(next, *byte, 8);
+        ++byte;
+    }
+    // The front of the last byte, which is not read when nothing is left.
+    if (left > 0) writeBits(next, *byte >> (8 - left), left);
     return DFDLUStringPooler_getDFDLUStringUseUChars(heap, chars, units);
 }
 
@@ -183,7 +237,7 @@
     text->add(".");
     // Pads to six digits, then strips trailing zeros: 250000 gives ".25", and 5 gives ".000005".
     text->padded(microSecond, 6);
-    while (text->chars[text->length - 1] == '0') --text->length;
+    while (text->units[text->length - 1] == u'0') --text->length;
 }
 
 void addTime(Text* text, const DFDLCalendarImpl* calendar) {
@@ -210,13 +264,13 @@
 
 DFDLUString* fromParts(DFDLHeapAdapter* heap, const DFDLCalendarImpl* calendar, bool date, bool time,
                        bool zone) {
-    Text text;
+    Text text(heap);
     if (date) addDate(&text, calendar);
     // The T appears only between a date and a time.
     if (date && time) text.add("T");
     if (time) addTime(&text, calendar);
     if (zone) addZone(&text, calendar);
-    return text.toString(heap);
+    return text.toString();
 }
 
 }  // namespace
@@ -241,14 +295,14 @@
     // Two hex digits per byte; the limit keeps 2 * length within int32_t, and a negative length is
     // refused as well.
     if (length < 0 || length > INT32_MAX / 2) DFDLHeapAdapter_refuse(heap);
-    return fromDigits(heap, bytes, 0, 2 * length, 4);
+    return fromHex(heap, bytes, static_cast<int32_t>(2 * length));
 }
 
 DFDLUString* new_DFDLUString_fromBinaryBits(DFDLHeapAdapter* heap, const uint8_t* bytes, int64_t length,
                                             int64_t offset) {
     // `offset` counts bits from the high bit of bytes[0] and `length` counts bits: offset 3 and
     // length 2 read the fourth and fifth bits of the first byte.
-    return fromDigits(heap, bytes, offset, length, 1);
+    return fromBits(heap, bytes, offset, length);
 }
 
 DFDLUString* new_DFDLUString_fromDate(DFDLHeapAdapter* heap, const DFDLCalendarImpl* calendar,
